Several web font checks go through the shipped faces inside one test. In the line height and baseline checks, the first mismatch ends the test, so the remaining faces go unmeasured and the test name does not say which face is wrong. Other checks look at a single face: the missing character in Sans, the space's ink in Serif. The slanted ink check also silently skips any text we do not join into one glyph, even where Pango does join it. I want these checks to run and report for each shipped face separately, and an unjoined text to be skipped only when Pango agrees.

The line height test, the baseline test, the ligature test and the slanted ink test share one shape: an outer loop over `kFaces`, with every comparison nested inside it. To the runner, each of them is one test with one result, although it covers every face the page ships.

In `LinesAreAsHighAsTheBuiltInHostsAtEverySize` and `BaselineAndLinesSitWherePangoDrawsThem` the comparisons are `ASSERT_EQ`, which returns from the test body at the first mismatch. Stopping early makes sense within one face, because a wrong rounding rule would otherwise repeat its message at many sizes. It makes no sense across faces, because the return also abandons faces that have not been measured yet.

Suppose `LineMetricsAt` gives a height one pixel off for Sans at 12 points. Today the height test prints that one mismatch and returns, so nothing is said about the bold, monospaced or serif faces that come later. I cannot tell whether the fault lies in one font's tables or in the arithmetic they all share, and that is the first thing I would want to know. With a test per face, Sans fails at 12 points and each of the other faces still reports its own result.

Two smaller tests have a different gap, because they look at one face only. The missing character test reads Sans, and the space test reads Serif. Both properties should hold for any shipped face: a character without a glyph falls back to glyph zero, and a space has an empty box. The character maps and glyph tables are separate in each file, so a reader that handles Sans correctly could still trip over Mono.

The slanted ink test has a quieter weakness. When `ClustersOf` returns more than one cluster, the loop continues, and the comment explains that the face has no ligature for the text. Nothing in that test checks that explanation. If our reader lost the "fi" ligature of a face, it would return two clusters for "fi" while Pango shaped one glyph. The present lines would skip the text and the test would pass.

For the face loops I choose value-parameterized tests. GoogleTest already offers them, and they give each face its own name, its own result and its own fixture instance. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the later faces run, but a systematic fault would then print a message for every size of every face, all under one test name. `SCOPED_TRACE` would improve the message without solving the early return.

I give the suites new names, since `TEST_P` takes its fixture class's name as the suite name, and some tests in `WebFonts` and `WebFontShaping` stay plain. I therefore add `WebFontFaces` for the metrics and `WebFontFaceShaping` for the shapes, both instantiated from `kFaces` under the prefix `EachFace`. Anything outside this code that selects tests by their old full names would need to follow, so the build's test filters still have to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name. I derive the name from `FileOf` by dropping the extension and the hyphen. This avoids a second table that has to keep step with the `Face` enumerators, and the name in a failure leads straight to the font file. A file called `DejaVuSans-Bold.ttf`, for instance, gives `DejaVuSansBold`.

Inside each parameterized test the comparisons stay as they are. The sizes still come from `ListSizes`, the shaped texts from `kShapedTexts`, and the ink tolerance is still 0.5. The `ASSERT_EQ` lines remain assertions, because ending one face at its first bad size is still the useful behaviour. The change is how far that early return reaches.

For the slanted test I shape the text with Pango before deciding whether to skip it, then assert that `clusters.size()` equals `want.glyphs.size()`. In the "fi" example, two clusters against one Pango glyph now fail with the face, the size and the text in the message. Two against two continue as before, since a box for one glyph has nothing to be compared with there. One against one goes on to the ink comparison.

That assertion should hold for the program as it stands. The ligature test already requires the clusters' glyphs to equal Pango's for upright text, including "fi", with the same fontconfig set-up. Slanting is probably applied as a matrix to the same font file, so the substitutions should not differ. The other texts in the list are single characters, which come out as one cluster and one glyph.

In the missing character test I also check the letter after the missing one. The input is five bytes long: four for the character outside the face and one for "x". Today only the first cluster's length and glyph are checked, along with the count of two. I now expect the second cluster to be one byte long with a glyph other than zero, so a reader that sent the rest of the line to glyph zero would be caught.

The space test is joined to a check that cut files are refused, and I separate the two. The ink half is a property of every face. The cut lengths, including half the file, were chosen with Serif, and where a cut lands depends on how a file orders its tables. I would rather not claim that half of any face must fail, so that part keeps its Serif file and its lengths under a name of its own. A small `ShapesOf` beside `MetricsOf` removes the repeated reading expression.

The cost is some repeated set-up. The ligature and slanted tests now build an `OnlyShippedFaces` and a `HostLikeContext` for each face instead of once for all. The shapes and metrics in the slanted test also come from two separate reads of the file. I accept this, because no state is carried from one face to the next, and each face can be run alone or beside the others. Sharing the set-up across a suite would save some work only when the faces run in one process, and it would add static state to manage.

@@ -2,7 +2,8 @@
 // draws in, against fontconfig set up with only the six faces the page ships, and the line
 // heights and line positions read from the font files, against Pango's at the sizes a list uses,
 // and the ligatures and slanted glyph boxes read from them, against the glyphs Pango shapes and
-// the ink it gives a slanted face.
+// the ink it gives a slanted face. What should hold for any face is a test of its own for each,
+// so that one face's fault leaves the others checked.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -37,6 +38,10 @@
 
 FaceMetrics MetricsOf(Face face) {
   return ReadFaceMetrics(FileBytes(kFontFolder / FileOf(face)));
+}
+
+FaceShapes ShapesOf(Face face) {
+  return ReadFaceShapes(FileBytes(kFontFolder / FileOf(face)));
 }
 
 // Fontconfig with the machine's configuration and only the six faces as its fonts.
@@ -108,6 +113,21 @@
 std::string Describe(Face face) {
   return std::string(FileOf(face));
 }
+
+// The tests run once for each shipped face: those of its metrics, and those of its shapes.
+class WebFontFaces : public testing::TestWithParam<Face> {};
+class WebFontFaceShaping : public testing::TestWithParam<Face> {};
+
+// A face's name within a test's: its file's, without the extension and the hyphen, which a test
+// name may not hold.
+std::string TestNameOf(const testing::TestParamInfo<Face>& info) {
+  std::string name = std::filesystem::path(FileOf(info.param)).stem();
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFace, WebFontFaces, testing::ValuesIn(kFaces), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(EachFace, WebFontFaceShaping, testing::ValuesIn(kFaces), TestNameOf);
 
 TEST(WebFonts, EveryNameDrawsInTheFaceFontconfigMatches) {
   const OnlyShippedFaces fontconfig;
@@ -273,35 +293,33 @@
   return raster::FontSpec{.Name = kNames[int(face)], .Size = size, .Bold = bold};
 }
 
-TEST(WebFonts, LinesAreAsHighAsTheBuiltInHostsAtEverySize) {
-  for (const Face face : kFaces) {
-    const FaceMetrics metrics = MetricsOf(face);
-    for (const double size : ListSizes()) {
-      const raster::FontSpec spec = SpecFor(face, size);
-      const LineMetrics line = LineMetricsAt(metrics, size);
-      const raster::TextLayout one(spec, "M", raster::TextPath::kLayoutOnly);
-      ASSERT_EQ(line.height, one.LogicalHeight()) << Describe(face) << " at " << size;
-      // Each line break starts a line as high as the first, however it is written.
-      const raster::TextLayout four(spec, "a\nb\r\nc\rd", raster::TextPath::kLayoutOnly);
-      ASSERT_EQ(4 * line.height, four.LogicalHeight()) << Describe(face) << " at " << size;
-    }
-  }
-}
-
-TEST(WebFonts, BaselineAndLinesSitWherePangoDrawsThem) {
+TEST_P(WebFontFaces, LinesAreAsHighAsTheBuiltInHostsAtEverySize) {
+  const Face face = GetParam();
+  const FaceMetrics metrics = MetricsOf(face);
+  for (const double size : ListSizes()) {
+    const raster::FontSpec spec = SpecFor(face, size);
+    const LineMetrics line = LineMetricsAt(metrics, size);
+    const raster::TextLayout one(spec, "M", raster::TextPath::kLayoutOnly);
+    ASSERT_EQ(line.height, one.LogicalHeight()) << Describe(face) << " at " << size;
+    // Each line break starts a line as high as the first, however it is written.
+    const raster::TextLayout four(spec, "a\nb\r\nc\rd", raster::TextPath::kLayoutOnly);
+    ASSERT_EQ(4 * line.height, four.LogicalHeight()) << Describe(face) << " at " << size;
+  }
+}
+
+TEST_P(WebFontFaces, BaselineAndLinesSitWherePangoDrawsThem) {
   const HostLikeContext pango;
-  for (const Face face : kFaces) {
-    const FaceMetrics metrics = MetricsOf(face);
-    for (const double size : ListSizes()) {
-      const LineMetrics line = LineMetricsAt(metrics, size);
-      const HostLikeContext::Lines want = pango.Measure(SpecFor(face, size));
-      const std::string at = Describe(face) + " at " + std::to_string(size);
-      ASSERT_EQ(line.ascent * PANGO_SCALE, want.baseline) << at;
-      ASSERT_EQ(line.underline_top, -want.under_position / double(PANGO_SCALE)) << at;
-      ASSERT_EQ(line.underline_thickness, want.under_thickness / double(PANGO_SCALE)) << at;
-      ASSERT_EQ(line.strikeout_top, -want.strike_position / double(PANGO_SCALE)) << at;
-      ASSERT_EQ(line.strikeout_thickness, want.strike_thickness / double(PANGO_SCALE)) << at;
-    }
+  const Face face = GetParam();
+  const FaceMetrics metrics = MetricsOf(face);
+  for (const double size : ListSizes()) {
+    const LineMetrics line = LineMetricsAt(metrics, size);
+    const HostLikeContext::Lines want = pango.Measure(SpecFor(face, size));
+    const std::string at = Describe(face) + " at " + std::to_string(size);
+    ASSERT_EQ(line.ascent * PANGO_SCALE, want.baseline) << at;
+    ASSERT_EQ(line.underline_top, -want.under_position / double(PANGO_SCALE)) << at;
+    ASSERT_EQ(line.underline_thickness, want.under_thickness / double(PANGO_SCALE)) << at;
+    ASSERT_EQ(line.strikeout_top, -want.strike_position / double(PANGO_SCALE)) << at;
+    ASSERT_EQ(line.strikeout_thickness, want.strike_thickness / double(PANGO_SCALE)) << at;
   }
 }
 
@@ -314,68 +332,72 @@
                                     "0123 (x)",
                                     "f"};
 
-TEST(WebFontShaping, LinesJoinIntoTheGlyphsPangoShapesThemInto) {
+TEST_P(WebFontFaceShaping, LinesJoinIntoTheGlyphsPangoShapesThemInto) {
   const OnlyShippedFaces fontconfig;
   const HostLikeContext pango(fontconfig.Config());
-  for (const Face face : kFaces) {
-    const FaceShapes shapes = ReadFaceShapes(FileBytes(kFontFolder / FileOf(face)));
-    for (const std::string& text : kShapedTexts) {
-      std::vector<std::uint16_t> glyphs;
-      std::size_t bytes = 0;
-      for (const Cluster& cluster : ClustersOf(shapes, text)) {
-        glyphs.push_back(cluster.glyph);
-        bytes += cluster.bytes;
-      }
-      EXPECT_EQ(bytes, text.size()) << Describe(face) << " \"" << text << "\"";
-      EXPECT_EQ(glyphs, pango.Shape(SpecFor(face, 12), text).glyphs)
-          << Describe(face) << " \"" << text << "\"";
-    }
-  }
-}
-
-TEST(WebFontShaping, ACharacterTheFaceLacksIsAClusterOfItsOwnDrawnByGlyphZero) {
-  const FaceShapes sans = ReadFaceShapes(FileBytes(kFontFolder / FileOf(Face::kSans)));
-  const std::vector<Cluster> lacking = ClustersOf(sans, "\xF0\xA0\x80\x80x");
+  const Face face = GetParam();
+  const FaceShapes shapes = ShapesOf(face);
+  for (const std::string& text : kShapedTexts) {
+    std::vector<std::uint16_t> glyphs;
+    std::size_t bytes = 0;
+    for (const Cluster& cluster : ClustersOf(shapes, text)) {
+      glyphs.push_back(cluster.glyph);
+      bytes += cluster.bytes;
+    }
+    EXPECT_EQ(bytes, text.size()) << Describe(face) << " \"" << text << "\"";
+    EXPECT_EQ(glyphs, pango.Shape(SpecFor(face, 12), text).glyphs)
+        << Describe(face) << " \"" << text << "\"";
+  }
+}
+
+TEST_P(WebFontFaceShaping, ACharacterTheFaceLacksIsAClusterOfItsOwnDrawnByGlyphZero) {
+  const FaceShapes shapes = ShapesOf(GetParam());
+  const std::vector<Cluster> lacking = ClustersOf(shapes, "\xF0\xA0\x80\x80x");
   ASSERT_EQ(lacking.size(), 2u);
   EXPECT_EQ(lacking[0].bytes, 4u);
   EXPECT_EQ(lacking[0].glyph, 0);
-  EXPECT_EQ(ClustersOf(sans, "").size(), 0u);
-}
-
-TEST(WebFontShaping, SlantedGlyphsInkAsFarAsPangoInksThem) {
+  // The letter after it is drawn as ever.
+  EXPECT_EQ(lacking[1].bytes, 1u);
+  EXPECT_NE(lacking[1].glyph, 0);
+  EXPECT_EQ(ClustersOf(shapes, "").size(), 0u);
+}
+
+TEST_P(WebFontFaceShaping, SlantedGlyphsInkAsFarAsPangoInksThem) {
   const OnlyShippedFaces fontconfig;
   const HostLikeContext pango(fontconfig.Config());
   // Simple glyphs, composite ones (accented letters) and a ligature.
   const std::string texts[] = {"f", "A", "g", "j", "l", "W", "\u00e9", "\u00c5", "\u00df", "fi"};
-  for (const Face face : kFaces) {
-    const std::vector<std::uint8_t> file = FileBytes(kFontFolder / FileOf(face));
-    const FaceShapes shapes = ReadFaceShapes(file);
-    const FaceMetrics metrics = ReadFaceMetrics(file);
-    for (const double points : {9.75, 20.0, 72.0}) {
-      raster::FontSpec spec = SpecFor(face, points);
-      spec.Italic = true;
-      const double scale = PixelSize(points) / metrics.units_per_em;
-      for (const std::string& text : texts) {
-        const std::vector<Cluster> clusters = ClustersOf(shapes, text);
-        ASSERT_FALSE(clusters.empty());
-        if (clusters.size() > 1) continue;  // the face has no ligature for it
-        const InkSpan ink = SlantedInkOf(shapes.boxes.at(clusters[0].glyph), scale);
-        const HostLikeContext::Shaped want = pango.Shape(spec, text);
-        const std::string at = Describe(face) + " at " + std::to_string(points) + " " + text;
-        // Pango's box has hinted top and bottom, a pixel from the outline's at most, which the
-        // slant turns into a fifth of a pixel.
-        EXPECT_NEAR(ink.x0, want.ink_x0, 0.5) << at;
-        EXPECT_NEAR(ink.x1, want.ink_x1, 0.5) << at;
-      }
-    }
-  }
-}
-
-TEST(WebFontShaping, ASpaceHasNoInkAndADamagedFileIsRefused) {
-  const std::vector<std::uint8_t> file = FileBytes(kFontFolder / FileOf(Face::kSerif));
-  const FaceShapes shapes = ReadFaceShapes(file);
+  const Face face = GetParam();
+  const FaceShapes shapes = ShapesOf(face);
+  const FaceMetrics metrics = MetricsOf(face);
+  for (const double points : {9.75, 20.0, 72.0}) {
+    raster::FontSpec spec = SpecFor(face, points);
+    spec.Italic = true;
+    const double scale = PixelSize(points) / metrics.units_per_em;
+    for (const std::string& text : texts) {
+      const std::string at = Describe(face) + " at " + std::to_string(points) + " " + text;
+      const std::vector<Cluster> clusters = ClustersOf(shapes, text);
+      const HostLikeContext::Shaped want = pango.Shape(spec, text);
+      ASSERT_FALSE(clusters.empty()) << at;
+      ASSERT_EQ(clusters.size(), want.glyphs.size()) << at;
+      if (clusters.size() > 1) continue;  // the face has no ligature for it, for Pango either
+      const InkSpan ink = SlantedInkOf(shapes.boxes.at(clusters[0].glyph), scale);
+      // Pango's box has hinted top and bottom, a pixel from the outline's at most, which the
+      // slant turns into a fifth of a pixel.
+      EXPECT_NEAR(ink.x0, want.ink_x0, 0.5) << at;
+      EXPECT_NEAR(ink.x1, want.ink_x1, 0.5) << at;
+    }
+  }
+}
+
+TEST_P(WebFontFaceShaping, ASpaceHasNoInkAndALetterHasSome) {
+  const FaceShapes shapes = ShapesOf(GetParam());
   EXPECT_FALSE(shapes.boxes.at(ClustersOf(shapes, " ")[0].glyph).inked);
   EXPECT_TRUE(shapes.boxes.at(ClustersOf(shapes, "x")[0].glyph).inked);
+}
+
+TEST(WebFontShaping, ADamagedFileIsRefused) {
+  const std::vector<std::uint8_t> file = FileBytes(kFontFolder / FileOf(Face::kSerif));
   for (const std::size_t kept :
        {std::size_t(0), std::size_t(12), std::size_t(3000), file.size() / 2}) {
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(kept));
